When the ion source opens, closes or changes type, the trace does not tell the whole story. It never states which source state was latched or which id was read. A latch step that fails is not named, a failed LON group send is dropped, and a zone that is missing, uncontrolled or already at its value is passed over silently. A source id above 7 goes unremarked too. Make the trace show these things, so that a gas or heater zone left in the wrong state can be explained afterwards. Repeated reads of an unchanged source must not flood the trace. What the latch does, returns and posts stays as it is.

The latch acts on hardware, because it switches the vapor zone, changes the !APCI fault mask and drives gas and heater zones. Today its trace covers what it sets out to do and says almost nothing about why, or about what did not happen. If a heater stays hot after the housing is opened, I want the trace to separate a zone that was not under control from a zone write that raised and from a LON send that failed. With the present lines these cases look much the same.

The first gap is in latchStep. It runs each step in its own error frame, so that the latch always completes, and keeps a nonzero result only through NoteCaughtValue. errorRaise posts its own text, but that text need not say that the latch was running or which of its steps ended early. The caught number is little help, since errorRaise always unwinds with -1. What is missing is the name of the step.

I therefore give latchStep two short texts, an action and its target, and it traces them together with the caught value. A dgas zone that raises then leaves "lSID: Setting zone dgas failed (-1)." where today only the caught value remains. I considered posting a second error instead, but the raise has already posted one, and a second would change what sessions see. The trace is the right level. I put it before NoteCaughtValue, so the caught value is still the last thing the step records.

setSourceZones discards two statuses. The result of LONQueueGroupSends is ignored, and that of LONFlushGroupSends is cast to void under a comment saying that a refused group is not the latch's to report. I agree with the comment as far as posting goes, but a failed flush explains a lot. The first failed send ends the flush and later groups stay pending, so zones can remain where they were. Both statuses are now traced when nonzero, and the comment says that the failure is traced and not posted.

temporarySetZone has two silent returns, one for an unknown zone name and one for a zone whose control is off. It also does nothing visible when the value to set equals the current one. Each of these is legitimate, yet each leaves a reader wondering why no "Setting" line follows. I give each its own message. A call with set type 3 still returns first and traces nothing, so the dgasflow and nebpres calls add no noise. setVaporControl has the same silent return when there is no vapor zone, and it gets a message as well.

The larger gap is the state itself. latchedSourceID computes the needle flag, the closed flag and the type comparison, then acts, and no line states the result. I want one line that comes before the actions and gives the latched id, the value read and the three facts derived from them. The value read matters because the latched id is not always the number the hardware gave. In the branch just above these lines, for instance, the id is made up as 7 or 3 from the current type.

This line must not appear at every read. The sensor is probably polled for as long as the instrument is on, and the ring holds only 256 lines. So I trace the state only when the type, the closed flag or the needle flag differs from the previous latch. The needle flag is overwritten early, so I have to compare it before the assignment. The type comparison uses lastWasAPCI, the same value that the vapor and mask actions test, so the first latch after power-on always produces a line.

Take a closed APCI source whose id goes from 7 to 6. Under the present lines sourceAPCINeedleOK becomes 0, closedNow stays true because 6 & 2 is 2, and nothing is traced, although the needle has just left its place. Under the new lines the flags and the result are the same, and the trace holds "lSID: Source id 6 (read 6): APCI, closed, needle out." A second read of 6 adds nothing.

Now take an id of 10 at this point. The present lines accept it quietly: 10 & 1 is 0, so the needle counts as out, and 10 & 2 is 2, so the source counts as closed. I keep that interpretation, because a different one would alter the fault masks and zones. I do trace "lSID: Source id 10 is not one of 0 to 7." To say it once, I remember the odd id last traced. An id from 0 to 7 clears the memory, so a later return of 10 is reported again.

That memory sits beside typeLatched and is reset with it at power-on, so a fresh start reports an odd id anew. Like the other source bytes it takes no lock. If two tasks read the sensor at the same moment, the worst outcome is one duplicate or missing trace line, which does not justify a lock in a hook that already runs without one.

A needle contact that flickers between 6 and 7 does trace at each change. I accept that, because every such line is a real change and the flicker is itself the finding. The messages stay short because a ring line has 80 bytes including its NUL, and the time stamp and task name probably share that space. The existing message texts are unchanged, so a search for them still works.

Tests should pin down that a change of needle alone gives one state line and a repeated read gives none, that id 10 is reported once until a defined id intervenes, and that a zone with control off is named and not driven. A raising zone step should leave its name in the trace while the latch still updates its flags. The returned ids should be checked alongside. Any existing test that counts trace lines exactly still has to be checked against the additional messages.

@@ -34,6 +34,9 @@
 // No latch has run since power-on: the type read first is a change whatever it is, so an APCI
 // source found at start-up gets its vapor heater switched on like one fitted later.
 bool typeLatched = false;
+// The id above 7 that was traced last, 0 after a defined id: the sensor is read over and over, and
+// one odd id must not fill the trace ring.
+uint16_t tracedOddID = 0;
 }  // namespace
 
 bool heronOptionIs(const char* option, const char* value) {
@@ -52,6 +55,7 @@
     sourceAPCINeedleOK = 0;
     lastSourceWasAPCI = 1;
     typeLatched = false;
+    tracedOddID = 0;
   }
   return 0;
 }
@@ -72,42 +76,67 @@
 }
 
 // Runs a step of the source latch in an error frame of its own: the latch always completes and
-// always updates its flags; what a step raised stays the task's caught value.
+// always updates its flags; what a step raised stays the task's caught value, and the trace names
+// the step by its action and target.
 template <typename Step>
-void latchStep(Step step) {
+void latchStep(const char* action, const char* target, Step step) {
   const int32_t caught = CatchLongJump(step);
-  if (caught != 0) NoteCaughtValue(caught);
+  if (caught != 0) {
+    traceMsg("lSID: %s %s failed (%d).", action, target, static_cast<int>(caught));
+    NoteCaughtValue(caught);
+  }
 }
 
 void setVaporControl(uint8_t on) {
   const int16_t vapor = zoneMnemonicIndex("vapor");
-  if (vapor < 0) return;
+  if (vapor < 0) {
+    traceMsg("lSID: No vapor temperature zone to control.");
+    return;
+  }
   traceMsg(on ? "lSID: Enabling control of vapor temperature zone."
               : "lSID: Disabling control of vapor temperature zone.");
-  latchStep([vapor, on] { zoneSetControl(static_cast<uint16_t>(vapor), on); });
+  latchStep(on ? "Enabling" : "Disabling", "vapor zone control",
+            [vapor, on] { zoneSetControl(static_cast<uint16_t>(vapor), on); });
 }
 
 void clearApciMask() {
   traceMsg("lSID: Clearing !APCI fault mask.");
-  latchStep([] { clearIModeFaultMask(); });
+  latchStep("Clearing", "!APCI fault mask", [] { clearIModeFaultMask(); });
 }
 
 void addApciMask() {
   traceMsg("lSID: Setting !APCI fault mask top/w9 = 0x%04x/0x%04x",
            static_cast<unsigned>(apciFaultMask.summary),
            static_cast<unsigned>(apciFaultMask.detail[9]));
-  latchStep([] { updateIModeFaultMask(&apciFaultMask); });
+  latchStep("Setting", "!APCI fault mask", [] { updateIModeFaultMask(&apciFaultMask); });
+}
+
+// Traces an id outside the defined 0 to 7, once until the id changes.
+void traceOddID(uint16_t id) {
+  const bool odd = id > 7;
+  if (odd && id != tracedOddID)
+    traceMsg("lSID: Source id %u is not one of 0 to 7.", static_cast<unsigned>(id));
+  tracedOddID = odd ? id : 0;
+}
+
+// Traces the state being latched: the id used, the id read, and what the latch makes of them.
+void traceSourceState(uint16_t id, uint16_t read, bool closed) {
+  traceMsg("lSID: Source id %u (read %u): %s, %s, needle %s.", static_cast<unsigned>(id),
+           static_cast<unsigned>(read), sourceIsAPCI ? "APCI" : "electrospray",
+           closed ? "closed" : "open", sourceAPCINeedleOK ? "in place" : "out");
 }
 
 // The gas and heater zones for an opened (0) or closed (2) source, their LON writes in one batch.
 void setSourceZones(uint16_t heaterSet) {
-  LONQueueGroupSends();
+  const int32_t queued = LONQueueGroupSends();
+  if (queued != 0) traceMsg("lSID: LON group queueing failed (%d).", static_cast<int>(queued));
   temporarySetZone("dgas", heaterSet);
   temporarySetZone("vapor", heaterSet);
   temporarySetZone("dgasflow", 3);
   temporarySetZone("nebpres", 3);
-  // A group the converter refused is not the latch's to report; the zones' own reads show it.
-  (void)LONFlushGroupSends();
+  // A group the converter refused is traced but not posted; the zones' own reads show it.
+  const int32_t sent = LONFlushGroupSends();
+  if (sent != 0) traceMsg("lSID: LON group send failed (%d).", static_cast<int>(sent));
 }
 
 uint16_t bitReverse(double v, double top, uint16_t bits) {
@@ -129,11 +158,17 @@
 
 void temporarySetZone(const char* zone, uint16_t setType) {
   if (setType == 3) return;
-  latchStep([zone, setType] {
+  latchStep("Setting zone", zone, [zone, setType] {
     const int16_t index = zoneMnemonicIndex(zone);
-    if (index < 0) return;
+    if (index < 0) {
+      traceMsg("lSID: No %s zone to set.", zone);
+      return;
+    }
     const auto z = static_cast<uint16_t>(index);
-    if (!zoneCurrentControl(z)) return;
+    if (!zoneCurrentControl(z)) {
+      traceMsg("lSID: %s[%d] zone control is off, not set.", zone, index);
+      return;
+    }
     double value = 0.0;
     switch (setType) {
       case 0:
@@ -156,6 +191,8 @@
     if (value != zoneCurrentValue(z)) {
       traceMsg("lSID: Setting %s[%d] zone to %lf.", zone, index, value);
       zoneSetValue(z, value);
+    } else {
+      traceMsg("lSID: %s[%d] zone already at %lf.", zone, index, value);
     }
   });
 }
@@ -216,11 +253,17 @@
   } else {
     id = sourceIsAPCI ? 7 : 3;  // closed, needle in place
   }
-  sourceAPCINeedleOK = static_cast<uint8_t>(id & 1);
+  const auto needleNow = static_cast<uint8_t>(id & 1);
+  const bool needleChanged = needleNow != sourceAPCINeedleOK;
+  sourceAPCINeedleOK = needleNow;
   const bool closedNow = (id & 2) != 0;
 
   const uint8_t lastWasAPCI = typeLatched ? lastSourceWasAPCI : !sourceIsAPCI;
   typeLatched = true;
+  traceOddID(id);
+  const bool typeChanged = (sourceIsAPCI != 0) != (lastWasAPCI != 0);
+  if (typeChanged || needleChanged || closedNow != (sourceIsClosed != 0))
+    traceSourceState(id, u16Of(raw), closedNow);
   if (sourceIsAPCI && !lastWasAPCI) {
     setVaporControl(1);
     clearApciMask();
